When the Build's script compile pass reports a failed script, the reason at the end of the result line can belong to a different script. The compiler's last error text is fresh only when the compile returns -1. After any other failure code, the line repeats whatever an earlier script left behind, or gives no reason if nothing was left. This sends the designer to the wrong file and line. Each failed script's line should give the reason for its own failure, using the talk-table message for the returned code when the compiler set no text. Which scripts count as failed must not change.

The compile loop calls CompileFile for each script and, when the result is a failure, builds a result line from kStrRefScriptFailed plus whatever GetLastErrorText returns. The loop never looks at which failure code came back before it trusts that text. The compiler's interface says that -1 means the error text has been set, and it describes GetLastErrorText as the text of the last reported error. Nothing ties that text to the most recent call, so for any other negative code the loop may be reading an old message.

One CScriptCompiler serves the whole batch, which is what makes this matter. Suppose the first script, door_open, returns -1 and leaves a text that starts with "door_open.kss(12):". The next script, guard_talk, then returns -560, a code I pick only as an example. Under the present lines, guard_talk's line ends with the door_open message, so the designer is told to mend line 12 of a file that has nothing to do with guard_talk. If guard_talk is the first failure in the batch, the text is probably still empty and the line carries no reason at all.

With the new lines, door_open's line is the same as before, because -1 still selects GetLastErrorText. For guard_talk the code selects the talk-table entry with StrRef 560. The interface of SetTalkTable says that the error messages are the talk-table texts whose StrRef is the negated code, so this is the message the compiler itself would use. It has no file and line in front of it, but the failure text is already formatted with the script's name and extension.

I considered simply leaving the reason off for codes other than -1. That would remove the false information, but the designer would know only that the script failed, although the returned code already identifies a message. I also considered comparing the error text before and after each compile. That fails when two scripts stop on the same error in a shared include file, since the two texts may then be equal although both are fresh. The returned code is the documented signal, so I rely on it.

The retry needs care. A result of kNoActionEntryPoint, -623, leads to a second compile as a condition, and the reason has to follow the result of that second attempt. I therefore put both attempts and the choice of the reason into one local function, CompileFails, which reports whether the script failed and fills in the reason. The loop keeps the reporting, and it cannot pair the code of one attempt with the text of another.

The verdicts must stay exactly as they are. kNoConditionEntryPoint, -5182, is accepted only after the retry, because that is the include file with neither entry point; the same code from the first attempt still counts as a failure. A zero from either attempt is a success. The record keeps its Kind, Name and Type. The visible difference is the reason text for failure codes other than -1, which also appears in an exported list because the export writes the result lines.

The talk-table text goes through FormatTlkString with the name and extension, the same call shape the failure line uses. Messages without placeholders probably ignore those arguments, but that still has to be checked. An empty message is harmless, since the line is extended only when the reason is not empty. Trailing whitespace is trimmed for both sources, which matters because the compiler ends its own text with a newline.

A test should compile a batch in which one script fails with -1 and a later one fails with another code. It should check that the second line does not contain the first script's message and does contain the talk-table text for its own code. A condition script and an include file without an entry point belong in the same batch, and neither should produce a line. A script that fails with -1 on the retry should also be covered, to pin down that its line still ends with the compiler's own file, line and message.

@@ -35,6 +35,7 @@
 constexpr uint32_t kStrRefEncounterLists = 67103;
 constexpr int32_t kNoActionEntryPoint = -623;
 constexpr int32_t kNoConditionEntryPoint = -5182;
+constexpr int32_t kErrorTextSet = -1;  // the one code under which the last error text is fresh
 
 // The one recalculation of a blueprint or placed object of the kind; true when it changed a value.
 bool Recalculate(TKRItem& item) {
@@ -49,6 +50,30 @@
 // The creatures' ratings and appearances were taken afresh from their blueprints when it was read.
 bool Recalculate(TKREncounter& encounter) {
     return encounter.PurgeInvalidCreatures() > 0 || encounter.CreaturesRefreshed != 0;
+}
+
+// Compiles one script as an action and, when it lacks that entry point, as a condition. True
+// when it failed; the reason is then that of the attempt that decided it, empty without one.
+bool CompileFails(CScriptCompiler& compiler, const CExoString& name, const CExoString& extension,
+                  std::string& reason) {
+    reason.clear();
+    compiler.SetCompileConditional(0);
+    int32_t result = compiler.CompileFile(name);
+    if (result == kNoActionEntryPoint) {
+        // A condition script, or an include file with neither entry point.
+        compiler.SetCompileConditional(1);
+        result = compiler.CompileFile(name);
+        if (result == kNoConditionEntryPoint) return false;
+    }
+    if (result == 0) return false;
+    // Under any other code the last error text may still be an earlier script's; the code
+    // itself then names the message in the talk table.
+    CExoString message;
+    if (result == kErrorTextSet) message = compiler.GetLastErrorText();
+    else message = FormatTlkString(uint32_t(-result), name, extension);
+    if (message.Text()) reason = message.Text();
+    while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back()))) reason.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -104,23 +129,13 @@
             const CExoString name = *scripts->GetString(i);
             SetTask(name);
             Pump();
-            compiler.SetCompileConditional(0);
-            int32_t result = compiler.CompileFile(name);
-            bool failed = result != 0;
-            if (result == kNoActionEntryPoint) {
-                // A condition script, or an include file with neither entry point.
-                compiler.SetCompileConditional(1);
-                result = compiler.CompileFile(name);
-                failed = result != 0 && result != kNoConditionEntryPoint;
-            }
-            if (failed) {
+            std::string reason;
+            if (CompileFails(compiler, name, extension, reason)) {
                 auto record = std::make_unique<VerifyReport>();
                 record->Kind = 2;
                 record->Name = name;
                 record->Type = kTypeScript;
-                // The compiler's own message, with the file and line it names, says what to mend.
-                std::string reason = compiler.GetLastErrorText().Text() ? compiler.GetLastErrorText().Text() : "";
-                while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back()))) reason.pop_back();
+                // The reason, with the file and line where the compiler names them, says what to mend.
                 CExoString text = FormatTlkString(kStrRefScriptFailed, name, extension);
                 if (!reason.empty()) text = text + CExoString(" ") + CExoString(reason.c_str());
                 AddLine(text, std::move(record), true);
